Calc always ends by composing a result record, then logging it, offering Save or reporting unchanged data. The program also has a batch use that wants only the figures, and `RecordUse::None` is declared for it, but the calculation has no way to honour it.

Make Calc accept a `RecordUse`. With `None`, it should work out and show the figures as usual, compose and log no record, and leave no earlier record that could still be saved beside the new figures. The no-data message and Keep should still work. Calls that ask for a record must behave as they do now.

Calc is defined here with a single parameter, the `FormContext`, so its caller has no say in what happens after the figures are shown. calculation.h already declares more than that: it gives Calc a second parameter of type `RecordUse`, defaulting to `Compose`, and describes `None` as meant for a batch run that writes only the figures. The definition has not caught up with the declaration, and that is the gap I want to close.

The behaviour that a batch run cannot avoid sits in the last step, number 107. It sets `PreviousRecordText` to the old `RecordText` plus `CurrencySymbol`, calls `ComposeResultRecord`, and then picks one of three outcomes. An unchanged record shows `DataNotChanged` and enables Keep. Blank items clear the item counts and the record texts and show `NoDataToCalculate`. Anything else is logged or offered for saving according to `AutoSave`, and Keep is enabled.

For a caller that works through many sets of inputs, this is wrong in two ways. With `AutoSave` at 1, every calculation with new data calls `AppendPendingLogText`, so the user's results log fills with entries nobody asked for. When two consecutive calculations give the same record, the second one puts "The Data Has Not Changed" into `MsgText`, which is a remark about the record and not about the figures.

The simplest change would be to wrap the whole of step 107 in a condition on the new parameter. I don't want that, because two parts of the step are not about the record at all. The no-data outcome tells the user that there was nothing to work out, which is just as true when no record is wanted. Keep is enabled after any calculation that had data, whether its record is new or unchanged, so it belongs to the calculation and not to the record.

I therefore split the step by meaning. The test for blank items becomes `nothingToCalculate`, and the reaction to it becomes `reportNoData`. The composing path moves into `composeRecord`, and the choice made on `AutoSave` into `saveOrOfferRecord`. The path without a record, `endWithoutRecord`, then needs only the test: it either reports no data or enables Keep. Both paths share one definition of what counts as no data, so they cannot drift apart.

The less obvious question is what to do with a record left by an earlier calculation. Suppose the user calculates with `AutoSave` at 0, so that Save is enabled and a pending text is waiting. A calculation with `None` then replaces the figures on display. If Save stayed enabled, clicking it would probably log the earlier record while the window shows different figures, so Save has to be disabled.

Disabling Save alone would create a second problem, though. If `RecordText` survived, a later ordinary calculation with the first inputs would compose the same record, find it equal to `PreviousRecordText` and take the unchanged branch. That branch enables only Keep, so a result that was never saved could no longer be saved. Clearing `PendingLogText`, `RecordText` and `PreviousRecordText` together avoids this, because the next composed record is then compared with the bare currency symbol and counts as new.

Those three clears already exist in the no-data outcome, so they become `forgetRecord`, which `reportNoData` calls at the end just as the present lines do. The new `dropRecord` disables Save and calls the same function. I keep the Save line out of `forgetRecord` on purpose: the no-data outcome doesn't touch Save today, and an ordinary calculation must not start doing so.

I drop the earlier record near the start, right after `CostSaveNegative` and `UnitsSaveNegative` are reset and before step 102 looks at `MsgText`. If this were left to the last step, a calculation refused by the checks would probably return before reaching it and leave the old record texts in place. Doing it early gives `None` one rule however the calculation ends: no earlier record stands afterwards.

Take an example with `AutoSave` at 1, both items filled in and inputs that differ from the previous calculation. Under the present lines the record is composed, the comparison finds a difference, `AppendPendingLogText` is called and Keep is enabled. With `None`, the new lines skip `ComposeResultRecord` and the log call, leave `RecordText` empty and `MsgText` without a status text, disable Save and enable Keep. With `Compose`, the same calls happen as before, in the same order.

For a second example, say the currency symbol is "£", `AutoSave` is 0, and `RecordText` holds a record R that is still waiting for Save. A calculation with `None` empties `RecordText` and disables Save. When the user then calculates the first inputs again with `Compose`, `PreviousRecordText` becomes "£" while the new text plus symbol is R followed by "£". They differ, so Save is offered again. Without the clearing, both sides would be R followed by "£" and Save would stay disabled.

Blank items need care on both paths. On the composing path the unchanged test still comes before the no-data test, because swapping them would change which message appears in some cases. On the path without a record there is no unchanged test, so two blank items, or one blank item while `TariffKept` is set, lead straight to `NoDataToCalculate`. `StepNumber` is still set to 107 before either path, so a run-time error at this stage is reported with that number unless composing the record has already marked a stage of its own. The default argument stays in the header, where it already stands, so a call that passes only the context resolves to the new definition with `Compose`.

The comment at the top of the source says that Calc composes the result record, which is no longer true of every call. I qualify that sentence and add a short paragraph on `RecordUse::None`, including the fact that an earlier record is dropped. A reader who finds Save disabled after a batch run should be able to learn why from there.

Tests should pin down both values. For `None` they should check that `AutoSave` at 1 produces no call to the log, that Save ends up disabled and Keep enabled, that the three record texts are empty, and that two blank items still give the no-data message. One sequence is worth its own case: `Compose`, then `None`, then `Compose` with the first inputs must offer Save again. For `Compose`, the outcomes for an unchanged record, for no data and for each `AutoSave` value should match what the present lines give.

@@ -1,12 +1,17 @@
 /*
  * Runs the comparison between two appliances. Calc validates the fields; on any error it cleans up
  * and shows a message, otherwise it computes the inflation factors, runs ItemCalculation for each
- * non-blank item, takes the differences, updates the display and composes the result record,
+ * non-blank item, takes the differences, updates the display and, unless the caller wants no
+ * record, composes the result record,
  * comparing it with the previous one to spot unchanged data. Every intermediate figure passes
  * through store, so each step works on the same 15-significant-digit value the general format
  * shows. Costs are carried multiplied by 100 until periodFigures divides them back for display.
  * Item 1's hours are copied into its own fields whenever it is recomputed, so a kept Item 1 keeps
  * its hours while Item 2 uses the current fields.
+ *
+ * With RecordUse::None the figures are worked out and shown as usual, but no record is composed,
+ * logged or offered for saving. The record of an earlier calculation is dropped then, since it no
+ * longer belongs to the figures on display.
  */
 #include "calculation.h"
 
@@ -303,9 +308,85 @@
     f.CO2Save.setText(c.fixed(co2, 1));
 }
 
+// Whether there was nothing to work out: both items blank, or either of them while the tariff is
+// kept.
+bool nothingToCalculate(const MainForm& f)
+{
+    return (f.Item1Blank != 0 && f.Item2Blank != 0) ||
+           (f.TariffKept && (f.Item1Blank != 0 || f.Item2Blank != 0));
+}
+
+// Empties the record texts, so that the next record composed counts as new data.
+void forgetRecord(MainForm& f)
+{
+    f.PendingLogText.clear();
+    f.RecordText.clear();
+    f.PreviousRecordText.clear();
+}
+
+// Drops the record of an earlier calculation before one that wants none. Save would otherwise
+// still offer the earlier record beside the new figures.
+void dropRecord(MainForm& f)
+{
+    f.Save.setEnabled(false);
+    forgetRecord(f);
+}
+
+// Tells the user that there was nothing to work out; no record stands afterwards.
+void reportNoData(FormContext& c)
+{
+    MainForm& f = c.form;
+    f.Item1No.setText(QString());
+    f.Item2No.setText(QString());
+    f.MsgText = QString::fromLatin1(messages::NoDataToCalculate);
+    c.services.ShowStatusMessage(f.MsgText);
+    forgetRecord(f);
+}
+
+// An AutoSave value of 1 logs the result at once, 0 offers Save, and any other value does neither.
+void saveOrOfferRecord(FormContext& c)
+{
+    MainForm& f = c.form;
+    if (f.AutoSave.value() == 1)
+        c.services.AppendPendingLogText();
+    else if (f.AutoSave.value() == 0)
+        f.Save.setEnabled(true);
+    f.Keep.setEnabled(true);
+}
+
+// The end of a calculation that wants a record: composes it and compares it with the last one.
+void composeRecord(FormContext& c)
+{
+    MainForm& f = c.form;
+    // The currency symbol is appended to both the old and the new record, so a change of
+    // currency alone counts as changed data.
+    f.PreviousRecordText = f.RecordText + f.CurrencySymbol;
+    ComposeResultRecord(c);
+    // An unchanged record only enables Keep; Save is not offered again.
+    if (f.PreviousRecordText == f.RecordText + f.CurrencySymbol) {
+        f.MsgText = QString::fromLatin1(messages::DataNotChanged);
+        c.services.ShowStatusMessage(f.MsgText);
+        f.Keep.setEnabled(true);
+    } else if (nothingToCalculate(f)) {
+        reportNoData(c);
+    } else {
+        saveOrOfferRecord(c);
+    }
+}
+
+// The end of a calculation that wants no record: missing data is still reported, and Item 1 can
+// still be kept, since neither depends on a record.
+void endWithoutRecord(FormContext& c)
+{
+    if (nothingToCalculate(c.form))
+        reportNoData(c);
+    else
+        c.form.Keep.setEnabled(true);
+}
+
 } // namespace
 
-void Calc(FormContext& c)
+void Calc(FormContext& c, RecordUse record)
 {
     MainForm& f = c.form;
     // Runs on both the refused and the completed path, clearing the blank flags for the next
@@ -330,6 +411,10 @@
             saving->setForeColour(Colours::black);
         f.CostSaveNegative = false;
         f.UnitsSaveNegative = false;
+        // Done before the outcome of the checks is known, so that a refused calculation leaves no
+        // earlier record either.
+        if (record == RecordUse::None)
+            dropRecord(f);
 
         f.StepNumber = 102;
         if (f.MsgText.isEmpty()) {
@@ -397,33 +482,10 @@
         OutputDisplay(c);
 
         f.StepNumber = 107;
-        // The currency symbol is appended to both the old and the new record, so a change of
-        // currency alone counts as changed data.
-        f.PreviousRecordText = f.RecordText + f.CurrencySymbol;
-        ComposeResultRecord(c);
-        // An unchanged record only enables Keep; Save is not offered again.
-        if (f.PreviousRecordText == f.RecordText + f.CurrencySymbol) {
-            f.MsgText = QString::fromLatin1(messages::DataNotChanged);
-            c.services.ShowStatusMessage(f.MsgText);
-            f.Keep.setEnabled(true);
-        } else if ((f.Item1Blank != 0 && f.Item2Blank != 0) ||
-                   (f.TariffKept && (f.Item1Blank != 0 || f.Item2Blank != 0))) {
-            f.Item1No.setText(QString());
-            f.Item2No.setText(QString());
-            f.MsgText = QString::fromLatin1(messages::NoDataToCalculate);
-            c.services.ShowStatusMessage(f.MsgText);
-            f.PendingLogText.clear();
-            f.RecordText.clear();
-            f.PreviousRecordText.clear();
-        } else {
-            // An AutoSave value of 1 logs the result at once, 0 offers Save, and any other value
-            // does neither.
-            if (f.AutoSave.value() == 1)
-                c.services.AppendPendingLogText();
-            else if (f.AutoSave.value() == 0)
-                f.Save.setEnabled(true);
-            f.Keep.setEnabled(true);
-        }
+        if (record == RecordUse::None)
+            endWithoutRecord(c);
+        else
+            composeRecord(c);
         finish();
     });
 }
